Switching the language relies on two lists that must be kept in step by hand: the menu texts are given once when the menus are built and again when they are translated, so an entry missing from the second list silently stays in the old language. One failure also ends the whole switch, leaving the window half translated, and the idle status text is recognised by two fixed words. Give each menu text one home, let the remaining parts of the window change language when one part fails, with every failure printed and ended by a line break, and recognise the idle text in any wording.

The language switch in this window depends on repetition. `_create_menus` passes a key and a default text for every menu and every entry that needs translating, and `_retranslate_ui` passes the same pairs again through `setTitle` and `setText`. The comment above `_retranslate_ui` admits it: a text added to the menus needs a line there too. Nothing checks that this second line exists, and the compiler cannot notice its absence.

Nine menu texts are affected, from "menu.file" to the test mode entry, plus the tooltip of `testmode_action`. Only the export entry avoids repeating its literals, because both places call `export_options_text()`. That helper keeps the wording in one place, but it still needs the second call, so it cures half of the problem. If I wrote one such helper per entry, forgetting the call would remain just as easy.

The second weakness is the single `try` around the whole of `_retranslate_ui`. The menus, sidebar, placeholder titles, quick page, status bar, two deferred pages and risk dialog are handled in sequence, and the `catch (...)` sits after all of them. An exception from one step therefore skips everything behind it. The existing comment describes this as a fact, but for the user it means a window in two languages.

The third is the idle text. `_retranslate_ui` compares the current message with "Ready" and "Bereit", while the text itself comes from `i18n::tr("status.ready", "Ready")`. The comparison is a copy of what the translation data probably holds, so rewording the translation would break it without any sign. The comment there also says that a further language would need its word added.

For the menus I want the text's source to travel with the object. The obvious home would be a vector of bindings in the window class, but that means a new member in the class declaration, and the header should stay as it is. Qt already offers a place: a `QAction` accepts dynamic properties, and this file already uses those to mark tiles and work pages. So each entry notes its key and its default text, and the switch reads them back from there.

A `QMenu` needs no separate treatment. Its title is the text of its `menuAction()`, so the same note on that action covers menus and submenus. The menus are children of the menu bar, submenus are children of their menu, and entries created through `addAction` belong to the menu that made them. A recursive `findChildren<QAction*>` from `menuBar()` therefore reaches all of them.

That search also reaches actions that must not be touched. "English" and "Deutsch" are fixed names and carry no key, and the session actions have their own `_retranslate_session_actions`. An action without the property yields an empty key and is skipped, so both groups are left alone here. `_retranslate_session_actions` still runs, as a part of its own right after the menus.

To make the noting hard to forget, I put it into the functions that create the entry. `add_menu` and `add_entry` set the text and record the source in one call, and `_create_menus` uses them for every menu and for each entry that needs translating. The form of `add_entry` that takes a receiver connects `triggered` to it, which is the signal that `addAction` connects when it is given a receiver and a slot. Export, exit, the TWS dialog and the about box should therefore react as before.

I considered table entries that pair a pointer to member with a key, declared inside `_retranslate_ui`. That would shorten the body, but the table would still be separate from the place of creation, and a new entry would again need two additions. Sending a `LanguageChange` event through the widgets is another route, yet the pages expose `retranslate_ui()` and would all have to change with it. Neither is worth it for this problem.

For failures, I wrap each step in `retranslate_part`, which catches, prints the description from `describe_exception` to standard output and returns. Suppose the quick page's `retranslate_ui()` throws during a switch to German. Today the status bar step, `portfolio_page`, `expectation_value_page` and the risk dialog are then never reached and keep their English texts. With separate parts, the quick page stays as far as it got and those four are still translated.

Since several parts can now fail in one switch, several reports can follow each other, so each one ends with a line break. The isolation is per part and not per widget: if translating one menu entry throws, the menu entries after it in the search keep their old text, while the session actions, sidebar and pages still follow. A finer grain would mean a `try` around every label, which buys little. The null checks on the pages stay, because a switch can come before the deferred pages exist.

For the status bar, `show_ready` stores the text it shows as a property of the bar. At a switch, `retranslate_ready` reads the stored text, replaces it with the one for the new language, and shows the new one only if the bar was showing the old one. With the bar on "Ready" and a switch to German, both the present comparison and the new one match and the translated text appears. If the English text were reworded to "Idle", the present comparison would fail and leave "Idle" standing, whereas the stored text would still match.

The stored text has to be renewed even when another message is on show. If the bar reads "Scan finished" while the language goes from English to German, that message stays as written, as it does today. Should some other code then put the German ready text into the bar itself, a stored "Ready" would no longer recognise it at the next switch. When a timed message ends, the `messageChanged` handler calls `show_ready`, which asks for the translation afresh, and its text is not empty, so the handler still does not loop.

A test should switch to German and back and compare the title of each menu, the text of each entry and the test mode tooltip with what `i18n::tr` returns, and confirm that "English" and "Deutsch" keep their names. It is also worth triggering the exit and about entries once, since their connections are now made in `add_entry`. A failing part is harder to provoke from outside, because the steps call concrete page classes, so that case probably has to be checked by reading the code. The tests that use `show_about` and `_ensure_pages` call functions that are not involved here.

@@ -4,7 +4,8 @@
  * _ensure_pages, in the constructor, after the first paint or when something first needs them, so
  * code that uses them calls it or checks the pointer. A shared WindowState reports new results and
  * active runs. While a run is active the central area and a list of menu entries are disabled;
- * closing the window stops the runs.
+ * closing the window stops the runs. Menus and entries made by add_menu and add_entry note where
+ * their text came from, and a language switch sets it again from that note.
  */
 #include "ui/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,8 +57,23 @@
 constexpr int PORTFOLIO_PAGE = 1;
 constexpr int EXPECTED_VALUE_PAGE = 2;
 
+// Dynamic properties in which a menu entry notes the source of its text and of its tooltip.
+constexpr const char* TEXT_KEY = "textKey";
+constexpr const char* TEXT_DEFAULT = "textDefault";
+constexpr const char* TOOL_TIP_KEY = "toolTipKey";
+constexpr const char* TOOL_TIP_DEFAULT = "toolTipDefault";
+// Dynamic property of the status bar: its ready text in the language shown.
+constexpr const char* READY_TEXT = "readyText";
+
+// Where a text comes from, as i18n::tr takes it: a lookup key with its English default, or the
+// English text with its German default.
+struct TextSource {
+    const char* key;
+    const char* default_text;
+    QString tr() const { return i18n::tr(key, default_text); }
+};
+
 QString ready_text() { return i18n::tr("status.ready", "Ready"); }
-QString export_options_text() { return i18n::tr("Export options (CSV)…", "Optionen exportieren (CSV)…"); }
 
 bool is_main_tile(const QWidget* w) {
     const QVariant v = w->property("mainTile");
@@ -65,6 +82,77 @@
     return (v.typeId() == QMetaType::Bool && v.toBool()) || v.toString() == "true";
 }
 
+// Both set the text and note its source on the entry, where retranslate_entries finds it.
+void set_text_from(QAction* entry, const TextSource& source) {
+    entry->setProperty(TEXT_KEY, QString(source.key));
+    entry->setProperty(TEXT_DEFAULT, QString(source.default_text));
+    entry->setText(source.tr());
+}
+void set_tool_tip_from(QAction* entry, const TextSource& source) {
+    entry->setProperty(TOOL_TIP_KEY, QString(source.key));
+    entry->setProperty(TOOL_TIP_DEFAULT, QString(source.default_text));
+    entry->setToolTip(source.tr());
+}
+
+// `owner` is the menu bar or a menu. A menu's title is the text of its menuAction, so the note
+// goes there.
+template <typename Owner>
+QMenu* add_menu(Owner* owner, const TextSource& title) {
+    QMenu* menu = owner->addMenu(title.tr());
+    set_text_from(menu->menuAction(), title);
+    return menu;
+}
+
+QAction* add_entry(QMenu* menu, const TextSource& text) {
+    QAction* entry = menu->addAction(text.tr());
+    set_text_from(entry, text);
+    return entry;
+}
+
+template <typename Receiver, typename Slot>
+QAction* add_entry(QMenu* menu, const TextSource& text, Receiver* receiver, Slot slot) {
+    QAction* entry = add_entry(menu, text);
+    QObject::connect(entry, &QAction::triggered, receiver, slot);
+    return entry;
+}
+
+// Sets the noted texts below `root` again in the language shown. Entries without a note, such as
+// the names of the languages, are left as they are.
+void retranslate_entries(QWidget* root) {
+    for (QAction* entry : root->findChildren<QAction*>()) {
+        const QString text_key = entry->property(TEXT_KEY).toString();
+        if (!text_key.isEmpty()) entry->setText(i18n::tr(text_key, entry->property(TEXT_DEFAULT).toString()));
+        const QString tip_key = entry->property(TOOL_TIP_KEY).toString();
+        if (!tip_key.isEmpty()) entry->setToolTip(i18n::tr(tip_key, entry->property(TOOL_TIP_DEFAULT).toString()));
+    }
+}
+
+void show_ready(QStatusBar* bar) {
+    const QString text = ready_text();
+    bar->setProperty(READY_TEXT, text);
+    bar->showMessage(text);
+}
+
+// Only the idle text is replaced; another message still on show stays as it was written. The
+// noted text is renewed in both cases, so that it always is the one of the language shown.
+void retranslate_ready(QStatusBar* bar) {
+    const QString before = bar->property(READY_TEXT).toString();
+    const QString text = ready_text();
+    bar->setProperty(READY_TEXT, text);
+    if (bar->currentMessage() == before) bar->showMessage(text);
+}
+
+// Runs one part of a language switch. An exception ends that part only: its later texts keep the
+// old language, and the error goes to standard output instead of out into Qt's event handling.
+template <typename Part>
+void retranslate_part(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        std::cout << describe_exception(std::current_exception()).toStdString() << '\n' << std::flush;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, PageConstruction pages) : QMainWindow(parent) {
@@ -76,12 +164,12 @@
 
     status = statusBar();
     status->setVisible(true);
-    status->showMessage(ready_text());
+    show_ready(status);
     // A message whose time is up leaves the ready text, not an empty bar.
     connect(status, &QStatusBar::messageChanged, this, [this](const QString& message) {
         // Setting the text emits messageChanged again, but with a text that is not empty, so the
         // handler does not go round in a loop.
-        if (message.isEmpty()) status->showMessage(ready_text());
+        if (message.isEmpty()) show_ready(status);
     });
     // The state is handed the test mode action and the status bar, so both must exist by now; the
     // deferred pages in turn are handed the state.
@@ -110,21 +198,21 @@
 }
 
 void MainWindow::_create_menus() {
-    file_menu_ = menuBar()->addMenu(i18n::tr("menu.file", "File"));
+    file_menu_ = add_menu(menuBar(), {"menu.file", "File"});
     _create_session_actions();
     export_options_action_ =
-        file_menu_->addAction(export_options_text(), this, [this] {
+        add_entry(file_menu_, {"Export options (CSV)…", "Optionen exportieren (CSV)…"}, this, [this] {
             _ensure_pages();
             portfolio_page->export_options_csv();
         });
     export_options_action_->setEnabled(false);
     file_menu_->addSeparator();
-    exit_action_ = file_menu_->addAction(i18n::tr("menu.exit", "Exit"), this, &QWidget::close);
-
-    settings_menu_ = menuBar()->addMenu(i18n::tr("menu.settings", "Settings"));
-    tws_action_ = settings_menu_->addAction(i18n::tr("menu.settings.tws", "TWS Connection"), this,
-                                            &MainWindow::_open_tws_settings);
-    language_menu_ = settings_menu_->addMenu(i18n::tr("menu.settings.language", "Language"));
+    exit_action_ = add_entry(file_menu_, {"menu.exit", "Exit"}, this, &QWidget::close);
+
+    settings_menu_ = add_menu(menuBar(), {"menu.settings", "Settings"});
+    tws_action_ = add_entry(settings_menu_, {"menu.settings.tws", "TWS Connection"}, this,
+                            &MainWindow::_open_tws_settings);
+    language_menu_ = add_menu(settings_menu_, {"menu.settings.language", "Language"});
     language_group_ = new QActionGroup(this);
     language_group_->setExclusive(true);
     english_action_ = language_menu_->addAction("English");
@@ -138,13 +226,14 @@
     connect(language_group_, &QActionGroup::triggered, this, &MainWindow::_on_language_action_triggered);
     _update_language_menu_check();
 
-    help_menu_ = menuBar()->addMenu(i18n::tr("menu.help", "Help"));
-    about_action_ = help_menu_->addAction(i18n::tr("menu.help.about", "About"), this, &MainWindow::show_about);
-    testmode_action = help_menu_->addAction(i18n::tr("Test mode (dummy data)", "Testmodus (Dummy-Daten)"));
+    help_menu_ = add_menu(menuBar(), {"menu.help", "Help"});
+    about_action_ = add_entry(help_menu_, {"menu.help.about", "About"}, this, &MainWindow::show_about);
+    testmode_action = add_entry(help_menu_, {"Test mode (dummy data)", "Testmodus (Dummy-Daten)"});
     testmode_action->setCheckable(true);
     testmode_action->setChecked(false);
-    testmode_action->setToolTip(i18n::tr("testmode.tooltip",
-                                   "Shows optimization with dummy data. For testing without TWS connection."));
+    set_tool_tip_from(testmode_action,
+                      {"testmode.tooltip",
+                       "Shows optimization with dummy data. For testing without TWS connection."});
     help_menu_->setToolTipsVisible(true);
 }
 
@@ -377,44 +466,32 @@
                         LANGUAGE_MESSAGE_MS);
 }
 
-// Widgets keep the text they were given, so it is set again here with the same keys as at
-// creation; a text added to the menus needs a line here too. Pages not yet built are skipped.
+// Widgets keep the text they were given, so it is set again here. Menus and entries made by
+// add_menu and add_entry are found by their notes and need no line of their own. Each part runs
+// by itself, so one that fails does not keep the others in the old language. Pages not yet built
+// are skipped.
 void MainWindow::_retranslate_ui() {
-    try {
-        file_menu_->setTitle(i18n::tr("menu.file", "File"));
-        _retranslate_session_actions();
-        export_options_action_->setText(export_options_text());
-        exit_action_->setText(i18n::tr("menu.exit", "Exit"));
-        settings_menu_->setTitle(i18n::tr("menu.settings", "Settings"));
-        tws_action_->setText(i18n::tr("menu.settings.tws", "TWS Connection"));
-        language_menu_->setTitle(i18n::tr("menu.settings.language", "Language"));
-        help_menu_->setTitle(i18n::tr("menu.help", "Help"));
-        about_action_->setText(i18n::tr("menu.help.about", "About"));
-        testmode_action->setText(i18n::tr("Test mode (dummy data)", "Testmodus (Dummy-Daten)"));
-        testmode_action->setToolTip(i18n::tr("testmode.tooltip",
-                                       "Shows optimization with dummy data. For testing without TWS connection."));
-
+    retranslate_part([this] { retranslate_entries(menuBar()); });
+    retranslate_part([this] { _retranslate_session_actions(); });
+    retranslate_part([this] {
         for (int i = 0; i < _sidebar->count() && i < int(_sidebar_keys.size()); ++i)
             _sidebar->item(i)->setText(i18n::tr(_sidebar_keys[i].first, _sidebar_keys[i].second));
+    });
+    retranslate_part([this] {
         for (const auto& [label, index] : placeholder_titles_)
             label->setText(i18n::tr(_sidebar_keys[index].first, _sidebar_keys[index].second));
-
+    });
+    retranslate_part([this] {
         if (quick_optimization_page) quick_optimization_page->retranslate_ui();
-
-        const QString current = status->currentMessage();
-        // Only the idle text is replaced; another message still on show stays as it was written.
-        // Both words are compared because the bar still holds the old language, so the ready text
-        // of a further language would have to be added.
-        if (current == "Ready" || current == "Bereit") status->showMessage(ready_text());
-
+    });
+    retranslate_part([this] { retranslate_ready(status); });
+    retranslate_part([this] {
         if (portfolio_page) portfolio_page->retranslate_ui();
+    });
+    retranslate_part([this] {
         if (expectation_value_page) expectation_value_page->retranslate_ui();
-        _retranslate_risk_dialog();
-    } catch (...) {
-        // An exception ends the pass where it is: texts already set stay, later ones keep the old
-        // language, and the error goes to standard output instead of out into Qt's event handling.
-        std::cout << describe_exception(std::current_exception()).toStdString() << std::flush;
-    }
+    });
+    retranslate_part([this] { _retranslate_risk_dialog(); });
 }
 
 void MainWindow::show_about() {
